The favour level, the favour gathered in that level and the level's span are worked out separately, and they disagree when a formula gives a level a span of 0 or less. A person whose favour lands exactly on the start of such a level is put in it, while the gathered amount already belongs to a later level, and the next point of favour then counts as a second upgrade. All three values should describe the same level, and upgrade checks should follow it. An upgrade check should warn about a missing formula at most once. Results for formulas with positive spans must stay the same.

The favour part answers three questions about one number: which level it is in, how much of that level is gathered, and how much the level spans. `PhonePop.cpp` asks all three in a row for the same person, so the answers have to describe the same level. At present each method finds its own way there. `getCurGoodOptionLv` adds spans into `sum` and compares, `getCurLvGoodOpionValue` subtracts spans from `rest`, and `getCurGoodOptionAllValue` goes back through `getCurGoodOptionLv` to pick a span.

The two loops mostly agree, but they treat an exact hit differently. In `getCurGoodOptionLv`, a value equal to `sum` returns `level + 1` at once, capped at `kTopLevel`. In `getCurLvGoodOpionValue`, an exact hit leaves `rest` at 0 and the loop goes on to ask whether 0 is less than the next span. If the next span is positive, both stop at the same level. If it is 0 or negative, the second loop walks past that level and the first one does not.

Take the spans 10, 0, 30, 40, 50, 60, 70, 80 and a favour of 10. The level method finds `sum` equal to 10 at level 1 and returns 2. The gathered method takes off 10, then 0, and stops at level 3 with 0. The span method reads the entry for level 2, which is 0. The caller therefore gets level 2 with 0 of 0 gathered, and whatever draws a bar from that probably divides by the span.

The same spans also make `haveUpgrade` answer true twice for one step. Going from 9 to 10 moves the level from 1 to 2, which is an upgrade. Going from 10 to 11 moves it again, because 11 is above both the first and the second sum of 10 and lands in level 3. The player has crossed one threshold, yet two gains in a row report a new level.

I do not expect such formulas to be common, but nothing in this code rules them out. The spans come from formula text in the login cache, each result is cut toward zero, and a value below 1 becomes 0 that way. Only a span that follows an exact hit matters, so the fault appears at single favour values and is easy to miss when trying a formula by hand.

I could patch the equality branch of `getCurGoodOptionLv` so that it skips over empty levels. That would fix this case, but it would leave two loops that must be kept in step by hand, plus a third method that depends on the first. The disagreement exists because the same rule is written twice, so I prefer to write it once and let each method read its part of the result.

So a file-local `placeFavour` takes a favour value and the table of spans, and returns a `FavourPlace` holding the level, the gathered favour and the span. It uses the subtracting form of the loop, because that one already handles an exact hit without a special branch: `rest` becomes 0 and the next level with a positive span takes it. The public methods keep their signatures, and the helper stays in the anonymous namespace, so no other file has to know about it.

With the same eight spans and a favour of 10, `placeFavour` takes off 10 and then 0, and stops at level 3 because 0 is less than 30. The result is level 3 with 0 of 30. A favour of 11 gives level 3 with 1 of 30. `haveUpgrade` then says true for 9 plus 1, since 3 is above 1, and false for 10 plus 1, since both sides are 3.

For positive spans nothing moves. With spans that begin 10, 20, 30, a favour of 30 reaches `sum` equal to 30 at level 2 today and returns 3, with 0 gathered and a span of 30. In the new walk `rest` goes from 30 to 20 to 0 and stops at level 3, again with 0 of 30. A favour of 35 gives level 3 with 5 of 30 both ways.

The top needs care, because there the gathered value is not what is left over. If the loop runs out, the present code returns level 8 and the whole span of level 8, which is a full bar. With spans 10 to 80 in steps of 10 the total is 360, and a favour of 360 must stay at level 8 with 80 of 80. `placeFavour` returns the top span for both fields after its loop, so no cap on the level is needed. If every span after an exact hit is 0 or less, the value now also ends at level 8, where one more point of favour already puts it today.

The low end has its own rules. A favour of 0 reads as level 1 with the span of level 1, even if that span is 0, so the helper returns that place before the loop starts. A negative favour reads as level 1 with nothing gathered and a span of 0. The last of these differs from what 0 gives, so the early return in `getCurGoodOptionAllValue` has to remain. The other two methods also keep their early returns, which avoid building a table when the answer is already known.

A missing formula leaves the table empty. Today that means level 1, the value itself as gathered, and twice the value as span, so 40 reads as 40 of 80. These three fallbacks sit in three methods, and I move them into one branch of the helper. The doubling still goes through `addClamped`, so a favour near `INT_MAX` cannot overflow.

`haveUpgrade` changes shape a little. It currently calls `getCurGoodOptionLv` twice, which can build the table twice and log the missing formula twice. I build the table once and place both favours on it, so both sides are measured against the same spans and the warning comes at most once. If the favour after the gain is below 1, the answer is false without a table, because that favour is level 1 and nothing lies below it. The three separate calls in `PhonePop.cpp` still build a table each, which I accept because sharing one would need a different public interface.

A test should use a formula whose second span is 0 and check level, gathered and span together at 9, 10 and 11, and then `haveUpgrade` for 9 plus 1 and 10 plus 1. Next to that I want the unchanged cases pinned: 29, 30 and 35 on positive spans, the exact total at the top level, favours of 0 and below, and the 40 of 80 reading without a formula. Checking the three values side by side matters most, since each of them can look reasonable alone.

@@ -4,7 +4,8 @@
  * splits it into jobs and fields, edits them and stores the whole text again, so no job is held in
  * memory between calls. The people map is the one piece of state in the object. Lookups by uid go
  * through it, so a person has to be registered before its rule, level or hearts can be found. The
- * favour methods share one table of level spans, built from a formula on demand.
+ * favour methods share one table of level spans, built from a formula on demand, and one walk over
+ * it, `placeFavour`, so level, gathered favour and span always speak of the same level.
  */
 #include "src/task/TemporaryTaskManager.h"
 
@@ -24,7 +25,7 @@
 namespace {
 const char* const kTag = "TemporaryTaskManager";
 // Top of both scales, date love and favour. The favour table gets one entry for each level from 1
-// to this, which is what makes `values.at(level)` valid in the loops below.
+// to this, which is what makes `spans.at(level)` valid in `placeFavour`.
 const int kTopLevel = 8;
 
 std::string join(const std::vector<std::string>& pieces, char separator) {
@@ -100,6 +101,44 @@
 // INT_MAX.
 int addClamped(int a, int b) {
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(a) + b, INT_MIN, INT_MAX));
+}
+
+// Where a favour value stands on the scale of one relation. The three numbers are read side by side,
+// as "level 3, 5 of 30", so they are worked out together and not each on its own.
+struct FavourPlace {
+    // 1 to `kTopLevel`.
+    int level = 1;
+    // The favour gathered since that level began.
+    int gathered = 0;
+    // The favour needed to pass that level.
+    int span = 0;
+};
+
+// Places a favour on the table of level spans by taking the spans off one by one until the next no
+// longer fits. With spans 10, 20, 30 a value of 35 leaves 25, then 5: level 3, 5 of 30. An exact hit
+// leaves 0 and belongs to the next level that has something to gather, so a level with a span of 0 or
+// less is passed over: with spans 10, 0, 30 a value of 10 is level 3, 0 of 30.
+FavourPlace placeFavour(int value, const std::map<int, int>& spans) {
+    const int favour = std::max(value, 0);
+    // Without a formula there is no level to climb. All of the favour counts as gathered in level 1 and
+    // the span is twice that: 40 reads as 40 of 80. The clamp keeps the doubling within int.
+    if (spans.empty())
+        return {1, favour, addClamped(favour, favour)};
+    // No favour is the start of level 1, even when that level spans nothing.
+    if (favour == 0)
+        return {1, 0, spans.at(1)};
+    // Wider than int because taking off a negative span makes the rest grow.
+    long long rest = favour;
+    for (int level = 1; level <= kTopLevel; ++level) {
+        const int span = spans.at(level);
+        // The rest is below an int here and never negative, so the cast keeps its value.
+        if (rest < span)
+            return {level, static_cast<int>(rest), span};
+        rest -= span;
+    }
+    // Every span is used up: the top level with a full bar, whatever is left over.
+    const int topSpan = spans.at(kTopLevel);
+    return {kTopLevel, topSpan, topSpan};
 }
 
 // The default branch matters because `haveUpgrade` casts a person's `friendtype` to this enum
@@ -379,67 +418,43 @@
     return values;
 }
 
-// Adds up the spans until they exceed the value. With spans 10, 20, 30 the sums are 10, 30, 60: a
-// value of 9 is level 1, 10 and 29 are level 2, and 30 is level 3.
+// With spans 10, 20, 30 the levels start at 0, 10 and 30: a value of 9 is level 1, 10 and 29 are
+// level 2, and 30 is level 3.
 int TemporaryTaskManager::getCurGoodOptionLv(int value, GoodOPtionType type) const {
+    // Known without the table, so no formula is evaluated for it.
     if (value < 1)
         return 1;
-    const std::map<int, int> values = getGoodOptionLV_ValueMap(type);
-    if (values.empty())
-        return 1;
-    // Wider than int because eight int spans can add up past its range.
-    long long sum = 0;
-    for (int level = 1; level <= kTopLevel; ++level) {
-        sum += values.at(level);
-        if (value < sum)
-            return level;
-        // The cap is needed when the value equals the sum of all eight spans, which would
-        // otherwise give level 9, a level the table does not have.
-        if (value == sum)
-            return std::min(level + 1, kTopLevel);
-    }
-    return kTopLevel;
-}
-
-// Takes the spans off one by one until the next no longer fits. With spans 10, 20, 30 a value of
-// 35 leaves 25, then 5, and returns 5; a value of 30 returns 0, the start of level 3, in step with
-// `getCurGoodOptionLv`.
+    return placeFavour(value, getGoodOptionLV_ValueMap(type)).level;
+}
+
+// With spans 10, 20, 30 a value of 35 returns 5 and a value of 30 returns 0, the start of level 3.
+// Past the last span the result is the whole span of the top level, a full bar.
 int TemporaryTaskManager::getCurLvGoodOpionValue(int value, GoodOPtionType type) const {
     if (value <= 0)
         return 0;
-    const std::map<int, int> values = getGoodOptionLV_ValueMap(type);
-    if (values.empty())
-        return value;
-    long long rest = value;
-    for (int level = 1; level <= kTopLevel; ++level) {
-        if (rest - values.at(level) < 0)
-            return static_cast<int>(rest);
-        rest -= values.at(level);
-    }
-    return values.at(kTopLevel); // a full bar at the top level
-}
-
+    return placeFavour(value, getGoodOptionLV_ValueMap(type)).gathered;
+}
+
+// For a value of 35 and spans 10, 20, 30 the result is 30, which pairs with the 5 gathered in level 3.
 int TemporaryTaskManager::getCurGoodOptionAllValue(int value, GoodOPtionType type) const {
+    // A negative favour has no span at all, unlike 0, which has the span of level 1.
     if (value < 0)
         return 0;
-    const std::map<int, int> values = getGoodOptionLV_ValueMap(type);
-    // Without a formula the span is twice the value, while `getCurLvGoodOpionValue` returns the
-    // value itself: 40 reads as 40 of 80. The clamp keeps the doubling within int.
-    if (values.empty())
-        return addClamped(value, value);
-    // For a value of 35 and spans 10, 20, 30 the level is 3 and the result 30, which pairs with
-    // the 5 gathered in that level.
-    return values.at(getCurGoodOptionLv(value, type));
+    return placeFavour(value, getGoodOptionLV_ValueMap(type)).span;
 }
 
 bool TemporaryTaskManager::haveUpgrade(int uid, int add) const {
     const protodata::PlayerDataPro* person = getPlayerDataByUid(uid);
     if (!person || person->friendtype() == GoodOPtion_Lovers)
         return false;
-    const auto type = static_cast<GoodOPtionType>(person->friendtype());
-    // Compares the level before and after the gain. At level 8 the answer is false since no higher
-    // level exists, and without a formula both sides read 1. Clamping stops a large gain from
-    // wrapping to a negative favour.
-    return getCurGoodOptionLv(addClamped(person->goodoptional(), add), type) >
-           getCurGoodOptionLv(person->goodoptional(), type);
-}
+    // Clamping stops a large gain from wrapping to a negative favour.
+    const int before = person->goodoptional();
+    const int after = addClamped(before, add);
+    // Still level 1, the lowest there is, so nothing can have been raised.
+    if (after < 1)
+        return false;
+    // Both favours are placed on one table. At level 8 the answer is false since no higher level
+    // exists, and without a formula both sides read 1.
+    const std::map<int, int> spans = getGoodOptionLV_ValueMap(static_cast<GoodOPtionType>(person->friendtype()));
+    return placeFavour(after, spans).level > placeFavour(before, spans).level;
+}
